A write that waits for another program's write can wait far longer than the time it was given, because short sleeps often overrun. The wait should end close to its limit in real time, so that the engineer gets the busy message when expected.

PollBusyLock receives the limit in milliseconds and the number of tries so far, and it gives up once `tries * kBusyPollMs` reaches the limit. That product is the time the handler has asked to sleep, not the time that has passed. sqlite3_sleep promises no upper bound: a 2 ms request can take about 15 ms where the system timer is coarse, and SQLite rounds it up to a whole second on systems without millisecond sleeps. The shorter the poll, the larger the relative error.

With the default limit of 5000 ms, the present check allows 2500 sleeps. If each one takes 15 ms, the caller is held for about 37 seconds before it learns that the library is busy. Once the measured sleeps are added up, the same wait ends after 334 sleeps, at about 5010 ms. Where a sleep really takes 2 ms, it still takes 2500 of them, so an accurate timer sees practically no difference. SetBusyWait promises a wait of up to `ms`, and callers rely on the busy error that follows, so the limit has to mean elapsed time.

A longer poll would hide part of the error, but it would miss the short gaps between an importer's transactions, which is why the poll is 2 ms. The return value of sqlite3_sleep is no safe measure either, since it may only repeat the requested time. I therefore time each sleep with `steady_clock`, which clock adjustments do not affect. The handler's pointer already carries the limit, so the sum goes into a `thread_local` that restarts when `tries` is 0. That is enough because a thread sleeps for one connection at a time. I sum the sleeps rather than compare against a start time, so that work SQLite does between two waits of one statement does not use up the limit.

A limit of 0 must still give up at once without sleeping, and a limit of 1 must still allow one sleep. The wait can overrun by at most the last sleep, plus the short time SQLite spends on the tries themselves. A test should hold the write lock on one connection, give a second one a short limit, and check that it fails as busy no earlier than that limit. An upper bound in that test needs generous slack for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -46,10 +47,18 @@
 // gaps and can wait through many transactions; a short poll gets in at the first gap.
 constexpr int kBusyPollMs = 2;
 
+// The limit is held against the time the sleeps really took: where the system's timer is
+// coarse, a sleep lasts several times what was asked for, and counting tries would let a
+// wait run far past its limit.
 int PollBusyLock(void* timeoutMs, int tries) {
-  const auto limit = reinterpret_cast<std::intptr_t>(timeoutMs);
-  if (static_cast<std::intptr_t>(tries) * kBusyPollMs >= limit) return 0;
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::duration waited{};  // a thread waits for one connection at a time
+  if (tries == 0) waited = Clock::duration::zero();
+  const std::chrono::milliseconds limit(reinterpret_cast<std::intptr_t>(timeoutMs));
+  if (waited >= limit) return 0;
+  const auto start = Clock::now();
   sqlite3_sleep(kBusyPollMs);
+  waited += Clock::now() - start;
   return 1;
 }
 
